The YouTube link tests give the hosts the service's real names, so they would pass even if the code ignored the host settings and had those names written in. We want tests that fail when the main, www, mobile or short host does not come from its setting, and when results or short links do not follow it.

Please also cover the untested edges: links with an empty id, what follows a "#", the id lookup on refused links, times around a full minute and a full hour, a duration with days, and more kinds of malformed duration. Existing checks must stay.

The opening comment says that the fixture sets the four host settings so that the expected addresses do not depend on the build's own values. That gives stable expectations, but it also hides one kind of mistake. The expected addresses contain the service's real names, so an implementation that ignored the settings and returned those names as literals would produce the same strings. YoutubeUrl.h documents the host names as build settings, and I want a test that fails when that stops being true.

The direct way is to set a host to something that nobody would have written into the code. example.com already serves as the foreign host in the table of recognised links, so I reuse it. For each of youtubeHost, youtubeWwwHost, youtubeMobileHost and youtubeShortHost, a loop replaces the setting and expects the matching accessor to return example.com. ScopedBuildSetting puts the earlier value back at the end of each iteration, so the rows do not affect each other. I could instead change the fixture to use invented hosts, but the existing cases read like real links, and I would rather keep that.

The accessors alone do not prove that the rewriting uses them, so two further tests look at behaviour. With youtubeHost replaced, GetVideoURL for the id dQw4w9WgXcQ must give a watch address on example.com. With a hard-coded main host it would give one on youtube.com. The existing WatchAddressOfAnId test accepts both implementations, because its expected host is youtube.com in either case. The same test normalises a watch link, a short link and a "/v/" link, and each must come out on the replaced main host.

The other test replaces youtubeShortHost. A link on example.com with the id as its path and a start time as its query must then give the id, and a link on the former short host must give none. The second half matters, because a list of accepted short hosts with the old name still in it would pass the first half. Such a link has no query, so once its host is no longer the short host there is no "v" to find. I do not try the same refusal for the main host, because the header says that the host of a link with a "v" in its query is not checked.

In the table of recognised shapes, the neighbouring rows show that a "#" after the id ends it and that "/watch#" counts as "/watch?". What is missing there is a fragment that itself looks like a query. A watch link whose fragment is "v=other" should still give dQw4w9WgXcQ, although a parser that read past the "#" would see one key "v" and take the fragment into the id. I also want an embed link with its own query, where the id must end at the "?", and a link with the plain http scheme, whose normalised address must still use https.

The refused links include a watch link with an empty "v", but no short or embed link that stops right after the slash. Neither of those holds an id, so both must be refused. A watch link with nothing between "v=" and "#dialog" belongs with them, since the query ends at the "#" and leaves "v" empty. That loop also checks only TryNormalizeYoutubeUrlLocal. GetVideoID is documented to return the id that this function finds, or none, so each refused input should go through it too. Otherwise a GetVideoID that returned an empty string instead of none would go unnoticed.

For the time texts, the comment explains that 59.9996 rounds up to a full minute, but no row shows where the rounding stops. FromSeconds rounds to whole milliseconds, so 59.999 stays at 59,999 ms and must show "0:59". An implementation that rounded to hundredths would turn it into "1:00" and still satisfy the present rows. The same carry happens at the hour: 3599.9998 becomes 3,600,000 ms, and because hours are dropped the text is "0:00", exactly as for 3600.

I checked that value as a float, because the spacing near 3600 is about 0.00024. The nearest float to 3599.9998 is roughly 3599.99976, which still rounds up to the full hour. 3599 gives "59:59" as the last text before the wrap. For a negative time beyond an hour, -3725 gives "-2:-05", because the components truncate toward zero and each keeps its sign, as -65 already shows.

The duration test reads one text with hours, and its two malformed texts are plain words. "P1DT5S" is 86,405 seconds, so it must give 864050000000 ticks. For malformed input I prefer texts that are nearly right: "4M13S" lacks the leading "PT", "PT4M13" lacks the last unit, and "PT13S4M" has its units out of order. A lenient parser would probably accept some of these.

At present "four minutes" is checked only for its ticks, and "garbage" only for its display text and its seconds. With one loop, every malformed text is checked for -1 tick, "0:00" and -0.0000001, so the existing expectations stay and each applies to more inputs. The loops print the failing input or key, in keeping with the other tables. I leave out negative durations, because the comment on GetTimeSpan does not mention them and I would be relying on how it probably parses its text.

@@ -2,7 +2,8 @@
  * Checks how YouTube links are recognised and rewritten, and how seconds and duration texts become
  * display texts and numbers. Each test runs in a fixture that sets the four host settings before
  * the body, so the expected addresses do not depend on the build's own values. The link and time
- * tests walk tables of inputs, and a failing row prints its input.
+ * tests walk tables of inputs, and a failing row prints its input. The host tests replace a
+ * setting once more inside the body, to show that the hosts are not fixed in the code.
  */
 #include "game/video/YoutubeUrl.h"
 
@@ -26,6 +27,39 @@
     EXPECT_EQ(YoutubeUrl::GetVideoURL("dQw4w9WgXcQ"), "https://youtube.com/watch?v=dQw4w9WgXcQ");
 }
 
+TEST_F(YoutubeUrlTest, HostsAreReadFromTheSettings) {
+    const struct {
+        const char* key;
+        std::string (*host)();
+    } cases[] = {{"youtubeHost", YoutubeUrl::MainHost},
+                 {"youtubeWwwHost", YoutubeUrl::WwwHost},
+                 {"youtubeMobileHost", YoutubeUrl::MobileHost},
+                 {"youtubeShortHost", YoutubeUrl::ShortHost}};
+    for (const auto& c : cases) {
+        const test::ScopedBuildSetting other(c.key, "example.com");
+        EXPECT_EQ(c.host(), "example.com") << c.key;
+    }
+}
+
+TEST_F(YoutubeUrlTest, ResultsUseTheMainHostSetting) {
+    const test::ScopedBuildSetting other("youtubeHost", "example.com");
+    const std::string expected = "https://example.com/watch?v=dQw4w9WgXcQ";
+    EXPECT_EQ(YoutubeUrl::GetVideoURL("dQw4w9WgXcQ"), expected);
+    for (const char* url : {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", "https://youtu.be/dQw4w9WgXcQ",
+                            "https://www.youtube.com/v/dQw4w9WgXcQ"}) {
+        std::optional<std::string> normalized, id;
+        EXPECT_TRUE(YoutubeUrl::TryNormalizeYoutubeUrlLocal(url, normalized, id)) << url;
+        EXPECT_EQ(normalized, expected) << url;
+    }
+}
+
+TEST_F(YoutubeUrlTest, ShortLinksUseTheShortHostSetting) {
+    const test::ScopedBuildSetting other("youtubeShortHost", "example.com");
+    EXPECT_EQ(YoutubeUrl::GetVideoID("https://example.com/dQw4w9WgXcQ?t=42"), "dQw4w9WgXcQ");
+    // The former short host is now a host like any other, and the link has no "v".
+    EXPECT_FALSE(YoutubeUrl::GetVideoID("https://youtu.be/dQw4w9WgXcQ").has_value());
+}
+
 TEST_F(YoutubeUrlTest, RecognisedShapes) {
     const struct {
         const char* url;
@@ -40,6 +74,9 @@
         {"https://www.youtube.com/v/dQw4w9WgXcQ?version=3&hl=en", "dQw4w9WgXcQ"},
         {"https://m.youtube.com/watch#v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
         {"https://m.youtube.com/watch?v=dQw4w9WgXcQ#dialog", "dQw4w9WgXcQ"},
+        {"https://youtube.com/watch?v=dQw4w9WgXcQ#v=other", "dQw4w9WgXcQ"},
+        {"https://www.youtube.com/embed/dQw4w9WgXcQ?start=10", "dQw4w9WgXcQ"},
+        {"http://youtube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
         {"https://example.com/page?v=ab=c", "ab=c"},
         {"v=plain", "plain"},
     };
@@ -59,35 +96,44 @@
     for (const char* url :
          {"https://www.youtube.com/@channel", "https://www.youtube.com/results?search_query=v",
           "https://youtube.com/watch?v=a&v=b", "https://youtube.com/watch?a=1&a=2&v=x", "youtube.com/v/dQw4w9WgXcQ",
+          "https://youtu.be/", "https://www.youtube.com/embed/", "https://youtube.com/watch?v=#dialog",
           "https:///v/dQw4w9WgXcQ", "https://youtube.com/watch?v=", "https://youtube.com/watch?v=&x=1", "", "   "}) {
         // Both outputs start filled, so a refusal passes only if it clears them.
         std::optional<std::string> normalized = "stale", id = "stale";
         EXPECT_FALSE(YoutubeUrl::TryNormalizeYoutubeUrlLocal(url, normalized, id)) << url;
         EXPECT_FALSE(normalized.has_value()) << url;
         EXPECT_FALSE(id.has_value()) << url;
+        EXPECT_FALSE(YoutubeUrl::GetVideoID(url).has_value()) << url;
     }
 }
 
 TEST_F(YoutubeUrlTest, TimeTexts) {
     // Hours are dropped: 3725 s is 1 h 2 min 5 s and gives "2:05". 59.9996 rounds up to a full
-    // minute, while 65.4 stays at 1:05. Below zero, minutes and seconds each carry their own sign.
+    // minute and 3599.9998 to a full hour, while 59.999 is whole milliseconds and stays at 0:59, and
+    // 65.4 stays at 1:05. Below zero, minutes and seconds each carry their own sign.
     const struct {
         float seconds;
         const char* text;
     } cases[] = {{0, "0:00"},        {65.4f, "1:05"}, {600, "10:00"}, {3725, "2:05"},
-                 {59.9996f, "1:00"}, {-5, "0:-05"},   {-65, "-1:-05"}};
+                 {59.9996f, "1:00"}, {-5, "0:-05"},   {-65, "-1:-05"},
+                 {59.999f, "0:59"},  {3599, "59:59"}, {3599.9998f, "0:00"},
+                 {3600, "0:00"},     {-3725, "-2:-05"}};
     for (const auto& c : cases) EXPECT_EQ(YoutubeUrl::GetTimeText(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(YoutubeUrlTest, DurationTexts) {
     EXPECT_EQ(YoutubeUrl::GetTimeText(std::string_view("PT4M13S")), "4:13");
     EXPECT_EQ(YoutubeUrl::GetSec("PT4M13S"), 253.0f);
-    // 1 h 2 min 3.5 s is 3723.5 s, at 10,000,000 ticks a second. An unreadable text gives -1 tick,
-    // which GetSec reports as -0.0000001 and GetTimeText shows as "0:00".
+    // 1 h 2 min 3.5 s is 3723.5 s, at 10,000,000 ticks a second. A day and 5 s is 86,405 s.
     EXPECT_EQ(YoutubeUrl::GetTimeSpan("PT1H2M3.5S").ticks(), 37235000000);
-    EXPECT_EQ(YoutubeUrl::GetTimeSpan("four minutes").ticks(), -1);
-    EXPECT_EQ(YoutubeUrl::GetTimeText(std::string_view("garbage")), "0:00");
-    EXPECT_EQ(YoutubeUrl::GetSec("garbage"), -0.0000001f);
+    EXPECT_EQ(YoutubeUrl::GetTimeSpan("P1DT5S").ticks(), 864050000000);
+    // An unreadable text gives -1 tick, which GetSec reports as -0.0000001 and GetTimeText shows as
+    // "0:00". The last three lack the "PT", lack the last unit and have the units out of order.
+    for (const char* text : {"four minutes", "garbage", "4:13", "4M13S", "PT4M13", "PT13S4M"}) {
+        EXPECT_EQ(YoutubeUrl::GetTimeSpan(text).ticks(), -1) << text;
+        EXPECT_EQ(YoutubeUrl::GetTimeText(std::string_view(text)), "0:00") << text;
+        EXPECT_EQ(YoutubeUrl::GetSec(text), -0.0000001f) << text;
+    }
 }
 
 }  // namespace
